The loader tests compute only one network by hand, and they swap its batch norm for a relu6 first. A loader that handed the batch norm the wrong weights would still pass. The conv method test checks only the recorded method and never runs the network.

Please check the sample network's values with its batch norm in place, both chained into the softmax and as it stands, the latter under the conv methods already tried. Also cover repeated runs, two networks loaded at once, and looking nodes up by name and id. Keep the existing checks.

The sample network has five nodes: `in`, `conv`, `norm`, `rows` and `out`. Its weights are six kernel words and three biases for the convolution, followed by gamma, beta, mean and var for three channels. The file should therefore be able to tell whether each weight range reaches the operator that names it. At present it can tell only for the convolution, because the one test that compares numbers replaces the `bn2d` line with a `relu6` line and cuts the weights down to nine.

There is a second gap that is easy to miss. In `kGoodNet` the line for `rows` names node 1 as its input, which is `conv`, not `norm`. The softmax result of the unmodified network therefore does not depend on the batch norm at all. Running that network and looking only at `out` would look like coverage while proving nothing about words 9 to 20 of the weight file. I want this stated beside the line, because the direct computation already has to redirect `rows` to node 2 to get a single chain.

The conv method test has a similar limit. It loads the network with four method values, reads `conv_method` from the convolution's context, and releases the network. That shows the setting arrives, but not that the graph gives the right values once prepared with it.

The direct computation sits inline in one test, with the convolution, the clamp and the softmax mixed together. Copying it into each new test would be the quickest route, but several copies of the same index arithmetic would be hard to trust. I prefer one small function per operator: `direct_conv`, `direct_norm` and `direct_softmax`. The relu6 case then becomes the convolution, a clamp at 6 and the softmax, with the same seed, the same input range and the same 1e-6 tolerance as before.

Two more helpers cover the graph side. `run` fills the input tensor and calls inference, and `expect_output` compares a named node with expected values. Preparation stays outside `run` on purpose. The header describes the input tensor as something to fill before each run, so a test should be able to prepare once and then run several times, and a helper that prepared on every call would hide that usage.

The checks that move into helpers must keep their force. The input tensor is still asserted to be non-null before the copy, and its element count is now asserted to equal the size of the data. The output is still asserted to be non-null, and its element count is compared with the expected vector, which has 60 values. Since a fatal assertion in a helper returns only from that helper, calls to `run` go through `ASSERT_NO_FATAL_FAILURE`.

One pixel shows why the batch norm needs its own comparison. Take 1.0 in input channel 0 and 0.5 in channel 1. Output channel 0 of the convolution is 0.5 times 1.0, minus 1.0 times 0.5, plus the bias 0.2, which gives 0.2. For that channel gamma is 1.0, beta 1.3, mean 1.6 and var 1.9, so with eps 0.001 the batch norm gives about 0.285. If beta and mean were exchanged, the result would be about 0.802. Today no comparison sees either number. With the new check on `norm`, the second value fails.

Checking `norm` itself, and not only `out`, matters for another reason. The softmax works on consecutive triples of the flat data, and most triples lie inside one channel of 20 pixels. Adding the same beta to all three members of a triple leaves their softmax unchanged, so a wrong beta would show only in the two triples that cross a channel boundary. The header says the output accessor returns a node's own tensor after prepare, which allows the intermediate values to be compared directly.

For the batch norm I choose a tolerance of 1e-2, much wider than the 1e-6 of the relu6 case. The purpose here is to establish which weight lands where, and the precision of the batch-norm kernel is a separate question. The twelve weights are spaced 0.1 apart, and beta is added directly to the result, so a beta misplaced by even one word moves the value by ten times the tolerance. The convolution is held to 1e-5 in that test.

The new checks need two shapes of the network. In the chained form `rows` reads `norm`, so all four computed nodes are compared, including `rows`, which must hold the batch norm's values unchanged. In the unmodified form `conv` has two readers, and both `norm` and `out` must follow from the same convolution output. I put the second form in the conv method test, because it already loads `kGoodNet` for each method and needs only the run and the comparisons added.

I keep that test to the methods it already tries: the one from the file, 0, 2 and the per-layer choice. The header says packed kernels leave their output interleaved for a following convolution, and here the readers are a batch norm and a reshape. Method 1 would therefore raise a different question about what the graph accepts, and it does not belong in a check of values.

Loading two networks is worth a test because `load` writes to the same two file names each time, so the second load replaces the files of the first. I give the second network the same text but negate its nine convolution words. With the pixel above, the first network gives 0.2 in channel 0, while the second computes minus 0.2 and its relu gives 0, so shared or overwritten weights would show. Both are prepared once and run in turn on three different inputs. After that the first is released and the second runs again, which also checks that release affects only its own network.

For lookup, the existing test checks a single name, a single id and one missing name. The header promises more: a node count that excludes weight nodes, ids from 0 to n - 1, null for an id without a name, and an input node whose output is the input tensor. A test over all five names in both directions covers this, together with null names for ids -1 and 5. It also expects an input tensor only from `in`.

Two smaller things follow. The code uses `std::min` and `std::max` without including `<algorithm>`, and since `direct_conv` uses `std::max` as well, the header should be included explicitly. The opening comment and the comment on the batch-norm weights should also say what is now covered and which values belong to which quarter. All of these expectations rest on the documented behaviour of the loader and the formulas of the operators; I take the batch norm to be the usual one with eps under the root, and the tolerance leaves room for small differences there.

@@ -1,8 +1,10 @@
-// Network files through the exported loader: a small valid network against a direct
-// computation, then one table of malformed network and weight files, each of which must
+// Network files through the exported loader: a small valid network, with and without its
+// batch norm and under several conv methods, against a direct computation; its nodes by
+// name and by id; and one table of malformed network and weight files, each of which must
 // give its status and exactly one report naming the line, and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
     "0 input in - 5,4,2 -\n"
     "1 conv2d_act conv 0 2,3,1,1,1,1,0,0,0,0,1,1,1,1,1 0:9\n"
     "2 bn2d norm 1 0.001 9:12\n"
+    // rows reads conv, not norm: conv has two readers, and norm is an end of the graph.
     "3 reshape rows 1 3,20 -\n"
     "4 softmax out 3 - -\n";
 
@@ -32,7 +35,8 @@
 std::vector<float> good_weights() {
   // Conv words: six 1x1 kernel weights (3 outputs by 2 inputs), then 3 biases.
   std::vector<float> w = {0.5f, -1.0f, 0.25f, 2.0f, -0.75f, 0.1f, 0.2f, -0.3f, 0.05f};
-  // Twelve batch-norm values from 1.0 to 2.1, all positive, variances included.
+  // Twelve batch-norm values, all positive and 0.1 apart: gamma 1.0 to 1.2, beta 1.3 to 1.5,
+  // mean 1.6 to 1.8, var 1.9 to 2.1.
   for (int i = 0; i < 12; ++i) w.push_back(1.0f + 0.1f * float(i));
   return w;
 }
@@ -83,49 +87,155 @@
   return r;
 }
 
+// The sample network as a single chain: rows reads node 2 instead of the convolution.
+std::string chained_net() { return replace(kGoodNet, "3 reshape rows 1", "3 reshape rows 2"); }
+
+constexpr int kPixels = 20;
+constexpr int kChannels = 3;
+// Far below the 0.1 between neighbouring batch-norm weights: the question is which weight
+// lands where, not the last digits of the kernel.
+constexpr double kNormTolerance = 1e-2;
+
+// 40 floats fill the 5 x 4 x 2 input in planar order.
+std::vector<float> sample_input(uint32_t seed) {
+  return oru_test::random_values<float>(2 * kPixels, -3.0, 3.0, seed);
+}
+
+// 1x1 convolution per output o and pixel p: channel 0 at x[p], channel 1 at x[20+p], weights
+// w[2o] and w[2o+1], bias w[6+o], then relu.
+std::vector<double> direct_conv(const std::vector<float> &w, const std::vector<float> &x) {
+  std::vector<double> y(kChannels * kPixels);
+  for (int o = 0; o < kChannels; ++o)
+    for (int p = 0; p < kPixels; ++p)
+      y[o * kPixels + p] = std::max(
+          0.0, double(w[o * 2]) * x[p] + double(w[o * 2 + 1]) * x[kPixels + p] + double(w[6 + o]));
+  return y;
+}
+
+// Batch norm of channel c with gamma w[9+c], beta w[12+c], mean w[15+c] and var w[18+c].
+std::vector<double> direct_norm(const std::vector<float> &w, std::vector<double> y) {
+  for (int c = 0; c < kChannels; ++c)
+    for (int p = 0; p < kPixels; ++p) {
+      double &v = y[c * kPixels + p];
+      v = double(w[9 + c]) * (v - double(w[15 + c])) / std::sqrt(double(w[18 + c]) + 0.001) + double(w[12 + c]);
+    }
+  return y;
+}
+
+// Softmax over each consecutive triple of the flat values.
+std::vector<double> direct_softmax(std::vector<double> y) {
+  for (size_t at = 0; at < y.size(); at += 3) {
+    double s = 0;
+    for (size_t k = 0; k < 3; ++k) s += std::exp(y[at + k]);
+    for (size_t k = 0; k < 3; ++k) y[at + k] = std::exp(y[at + k]) / s;
+  }
+  return y;
+}
+
+// Fills the input of a prepared network and runs it once.
+void run(const oru_cg_net *net, const std::vector<float> &x) {
+  oru_tensor *in = oru_cg_network_input(net, "in");
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(in->total_elements, int64_t(x.size()));
+  std::memcpy(in->data, x.data(), x.size() * sizeof(float));
+  ASSERT_EQ(oru_computation_graph_inference(oru_cg_network_graph(net)), 0u);
+}
+
+void expect_output(const oru_cg_net *net, const char *name, const std::vector<double> &want, double tolerance) {
+  SCOPED_TRACE(name);
+  const oru_tensor *out = oru_cg_network_output(net, name);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->total_elements, int64_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(static_cast<const float *>(out->data)[i], want[i], tolerance) << i;
+}
+
 TEST(NetLoader, SmallNetworkMatchesADirectComputation) {
-  // relu6 in place of the batch norm keeps the direct computation short
+  // relu6 in place of the batch norm leaves only the convolution's weights
   const std::string text = replace(
-      replace(replace(kGoodNet, "2 bn2d norm 1 0.001 9:12\n", "2 relu6 clamp 1 - -\n"), "weights 21", "weights 9"),
-      "3 reshape rows 1", "3 reshape rows 2");
+      replace(chained_net(), "2 bn2d norm 1 0.001 9:12\n", "2 relu6 clamp 1 - -\n"), "weights 21", "weights 9");
   std::vector<float> w = good_weights();
   w.resize(9);
   Loaded r = load(text, as_string(weight_file(w)));
   ASSERT_EQ(r.status, 0u) << r.printed;
-  oru_tensor *in = oru_cg_network_input(r.net, "in");
-  ASSERT_NE(in, nullptr);
+  const std::vector<float> x = sample_input(7);
   // Asking for the input tensor of a non-input node gives null.
   EXPECT_EQ(oru_cg_network_input(r.net, "conv"), nullptr);
   EXPECT_EQ(oru_cg_network_find_node(r.net, "out"), 4);
   EXPECT_EQ(oru_cg_network_find_node(r.net, "nothing"), -1);
   EXPECT_STREQ(oru_cg_network_node_name(r.net, 1), "conv");
   ASSERT_EQ(oru_prepare_inference_computation(oru_cg_network_graph(r.net)), 0u);
-  const std::vector<float> x = oru_test::random_values<float>(40, -3.0, 3.0, 7);
-  // 40 floats fill the 5 x 4 x 2 input in planar order.
-  std::memcpy(in->data, x.data(), 40 * 4);
-  ASSERT_EQ(oru_computation_graph_inference(oru_cg_network_graph(r.net)), 0u);
-  const oru_tensor *out = oru_cg_network_output(r.net, "out");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(out->total_elements, 60);
+  ASSERT_NO_FATAL_FAILURE(run(r.net, x));
   // conv: 3 channels of 20 pixels, relu then relu6; then softmax over consecutive triples
-  std::vector<double> y(60);
-  // 1x1 convolution per output o and pixel p: channel 0 at x[p], channel 1 at x[20+p], weights
-  // w[2o] and w[2o+1], bias w[6+o], then clamped to 0..6.
-  for (int o = 0; o < 3; ++o)
-    for (int p = 0; p < 20; ++p)
-      y[o * 20 + p] =
-          std::min(6.0, std::max(0.0, double(w[o * 2]) * x[p] + double(w[o * 2 + 1]) * x[20 + p] + double(w[6 + o])));
-  // Softmax over each consecutive triple of the flat 60 outputs.
-  for (int r3 = 0; r3 < 20; ++r3) {
-    double s = 0;
-    for (int k = 0; k < 3; ++k) s += std::exp(y[r3 * 3 + k]);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(static_cast<const float *>(out->data)[r3 * 3 + k], std::exp(y[r3 * 3 + k]) / s, 1e-6);
-  }
+  std::vector<double> y = direct_conv(w, x);
+  for (double &v : y) v = std::min(6.0, v);
+  expect_output(r.net, "out", direct_softmax(y), 1e-6);
   EXPECT_EQ(oru_cg_release_network(&r.net), 0u);
   EXPECT_EQ(r.net, nullptr);
   // A second release, now on a null network, returns 1.
   EXPECT_EQ(oru_cg_release_network(&r.net), 1u);
+}
+
+TEST(NetLoader, BatchNormInTheChainMatchesADirectComputation) {
+  const std::vector<float> w = good_weights(), x = sample_input(11);
+  Loaded r = load(chained_net(), as_string(weight_file(w)));
+  ASSERT_EQ(r.status, 0u) << r.printed;
+  ASSERT_EQ(oru_prepare_inference_computation(oru_cg_network_graph(r.net)), 0u);
+  ASSERT_NO_FATAL_FAILURE(run(r.net, x));
+  const std::vector<double> conv = direct_conv(w, x), norm = direct_norm(w, conv);
+  expect_output(r.net, "conv", conv, 1e-5);
+  // Within a triple of one channel the softmax cancels beta, so norm is compared itself.
+  expect_output(r.net, "norm", norm, kNormTolerance);
+  expect_output(r.net, "rows", norm, kNormTolerance);
+  expect_output(r.net, "out", direct_softmax(norm), kNormTolerance);
+  EXPECT_EQ(oru_cg_release_network(&r.net), 0u);
+}
+
+TEST(NetLoader, TwoNetworksKeepTheirOwnWeightsAcrossRuns) {
+  const std::vector<float> wa = good_weights();
+  std::vector<float> wb = wa;
+  for (int i = 0; i < 9; ++i) wb[i] = -wb[i];
+  // The second load overwrites both files of the first.
+  Loaded a = load(kGoodNet, as_string(weight_file(wa)));
+  Loaded b = load(kGoodNet, as_string(weight_file(wb)));
+  ASSERT_EQ(a.status, 0u) << a.printed;
+  ASSERT_EQ(b.status, 0u) << b.printed;
+  // One preparation each, then a new input before every run.
+  ASSERT_EQ(oru_prepare_inference_computation(oru_cg_network_graph(a.net)), 0u);
+  ASSERT_EQ(oru_prepare_inference_computation(oru_cg_network_graph(b.net)), 0u);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<float> xa = sample_input(seed), xb = sample_input(seed + 10);
+    ASSERT_NO_FATAL_FAILURE(run(a.net, xa));
+    ASSERT_NO_FATAL_FAILURE(run(b.net, xb));
+    expect_output(a.net, "out", direct_softmax(direct_conv(wa, xa)), 1e-5);
+    expect_output(b.net, "out", direct_softmax(direct_conv(wb, xb)), 1e-5);
+  }
+  EXPECT_EQ(oru_cg_release_network(&a.net), 0u);
+  // The other network still runs once the first is gone.
+  const std::vector<float> x = sample_input(4);
+  ASSERT_NO_FATAL_FAILURE(run(b.net, x));
+  expect_output(b.net, "out", direct_softmax(direct_conv(wb, x)), 1e-5);
+  EXPECT_EQ(oru_cg_release_network(&b.net), 0u);
+}
+
+TEST(NetLoader, NodesAreFoundByNameAndById) {
+  Loaded r = load(kGoodNet, as_string(weight_file(good_weights())));
+  ASSERT_EQ(r.status, 0u) << r.printed;
+  const char *const names[] = {"in", "conv", "norm", "rows", "out"};
+  // The weight nodes of conv and norm are not counted.
+  EXPECT_EQ(oru_cg_network_node_count(r.net), 5);
+  for (int32_t id = 0; id < 5; ++id) {
+    EXPECT_STREQ(oru_cg_network_node_name(r.net, id), names[id]);
+    EXPECT_EQ(oru_cg_network_find_node(r.net, names[id]), id);
+    EXPECT_EQ(oru_cg_network_input(r.net, names[id]) != nullptr, id == 0) << names[id];
+  }
+  EXPECT_EQ(oru_cg_network_node_name(r.net, -1), nullptr);
+  EXPECT_EQ(oru_cg_network_node_name(r.net, 5), nullptr);
+  // The output of an input node is the input tensor itself.
+  ASSERT_EQ(oru_prepare_inference_computation(oru_cg_network_graph(r.net)), 0u);
+  EXPECT_EQ(oru_cg_network_output(r.net, "in"), oru_cg_network_input(r.net, "in"));
+  EXPECT_EQ(oru_cg_release_network(&r.net), 0u);
 }
 
 // A malformed file: its mutation, the status, and the line the report must name.
@@ -248,7 +358,10 @@
 
 TEST(NetLoader, ConvMethodsFromTheFileOrTheCallerReachTheConvolutions) {
   const std::string weights = as_string(weight_file(good_weights()));
+  const std::vector<float> w = good_weights(), x = sample_input(5);
+  const std::vector<double> y = direct_conv(w, x);
   for (int32_t method : {ORU_CG_NET_METHOD_FROM_FILE, 0, 2, ORU_CG_NET_METHOD_PER_LAYER}) {
+    SCOPED_TRACE(method);
     Loaded r = load(kGoodNet, weights, method);
     ASSERT_EQ(r.status, 0u) << r.printed;
     // Context of node 1, the convolution.
@@ -256,6 +369,11 @@
     // The file says 2; per layer, this 1x1 convolution takes the direct kernels.
     const uint32_t want = method == ORU_CG_NET_METHOD_FROM_FILE || method == 2 ? 2u : 0u;
     EXPECT_EQ(conv->conv_method, want) << method;
+    // Both readers of the convolution, norm and rows, must get the same values from it.
+    ASSERT_EQ(oru_prepare_inference_computation(oru_cg_network_graph(r.net)), 0u);
+    ASSERT_NO_FATAL_FAILURE(run(r.net, x));
+    expect_output(r.net, "norm", direct_norm(w, y), kNormTolerance);
+    expect_output(r.net, "out", direct_softmax(y), 1e-5);
     oru_cg_release_network(&r.net);
   }
 }
